DIBWidth, DIBHeight, DIBNumColors and PaletteSize each decide for themselves whether a block starts with an info header or a core header, and each then picks its own field offsets or entry size. FindDIBBits depends on the same decision through PaletteSize. The rules for the two header kinds are therefore spread over the accessors, and anyone checking or changing one has to compare several functions. Please bring the header-kind decision, the field positions and the colour-table sizing for these five accessors together in one place. Their signatures and the values they return must stay as they are.

The accessors answer simple questions about a locked block, but a block can start with either of two records. A BITMAPINFOHEADER has 32-bit signed sides and a biClrUsed field. A BITMAPCOREHEADER has unsigned 16-bit sides, no declared colour count and three-byte table entries. At present DIBWidth, DIBHeight, DIBNumColors and PaletteSize each call DibIsInfoHeader and then branch, and all but PaletteSize write out offsetof expressions for both header kinds.

Nothing here gives a wrong answer that I can point to; the trouble is how the knowledge is laid out. The rule that any size other than 40 means a core header is explained only inside DIBWidth, although three other functions rely on it. PaletteSize asks DIBNumColors for a count, which has already tested the header kind, and then tests the kind again to choose the entry size. FindDIBBits reads the size word once more to add the header length, so a single call examines that word three times through three different functions.

I want one small type in the anonymous namespace that holds the block address and the header kind, and that offers width, height, colour count, table size and pixel offset. The kind is settled once, in the constructor, through the existing DibIsInfoHeader, so I do not introduce a second version of the size test. Each exported function then builds this view and returns one value from it. The pairs of offsets end up next to each other, where a mistake in one of them is easy to notice.

One alternative is to convert a core header into a BITMAPINFOHEADER and let every accessor work on that. It looks neat, but it loses information that the callers need: the three-byte entry size would have to travel beside the converted record, and so would the real header length, because the pixel offset depends on both. Another alternative is to cast the address to the right record type and read members directly. The file copies fields out through Field precisely so that the alignment of the address does not matter, and I keep to that.

I also prefer reading each field on demand to loading them all in the constructor. Today DIBWidth touches only the size word and the width. A view that loaded the bit count and the colour count up front would read bytes that a width query has no use for. With methods that read when asked, DIBWidth still looks at the same two fields as before, and the object stays at one pointer and one bool.

For the sides, the present code reads a LONG and casts it to DWORD. The view can read the same four bytes as a DWORD straight away, since memcpy gives the same bit pattern that the cast produces. A top-down info header with biHeight -2 gives 4294967294 now and gives 4294967294 afterwards, so a caller that casts to a signed 32-bit type still recovers -2, as the BMP fuzzer does. A core header with bcWidth 65535 yields 65535 both ways, because its WORD is widened without a sign.

The colour count needs the most care, because the order of its two rules matters. A nonzero biClrUsed has to win over the bit count, and a core header must never have that field read. In the view the declared count is 0 for a core header, so the code falls through to the bit count exactly as the separate branch does now. Take an info header with biBitCount 8 and biClrUsed 16: DIBNumColors returns 16, PaletteSize returns 64 and FindDIBBits points 104 bytes into the block, under the present lines and the new ones alike.

The core case exercises the other entry size. With bcSize 12 and bcBitCount 8, the count is 256, the table takes 768 bytes and the pixels start at 780. Today that result comes from the second return in PaletteSize plus DibHeaderSize; in the view it comes from choosing sizeof(RGBTRIPLE) and adding the same header length. The count and the table size keep their casts to WORD, which match the declared return types. The pixel offset is a size_t, so adding it to the address gives the same pointer as adding the two terms one after the other.

A header whose size is neither 12 nor 40 also has to behave as it does now. If the size word is 124 and the four bytes at the width offset hold 0x00010002, DIBWidth takes the core path and returns 2 on a little-endian host. The view treats it the same way because it depends on the same DibIsInfoHeader test. I move the comment about this rule to the constructor, since it governs every method and not just the width.

No caller has to change: the five names, their char* parameter and their return types stay put, and bmp_file.cpp, dib_bitmap.cpp and dib_palette.cpp go on calling them the same way. A test should pin the two worked cases above, a top-down height, a core width above 32767 and a header of another size, each checked through the exported functions. An info header with biClrUsed 0 at 8 bits is worth including too, since it must still give 256 entries, 1024 bytes and an offset of 1064.

@@ -21,49 +21,71 @@
     return 4;
 }
 
+// The header of a block, of either kind. Every accessor below answers from this view, so the places
+// and widths of the fields are told apart here alone. A field is read when it is asked for.
+class HeaderView {
+  public:
+    // Any header size other than 40 is taken for a core header.
+    explicit HeaderView(const char* dib) : dib_(dib), info_(DibIsInfoHeader(dib)) {}
+
+    // A core header's width and height are unsigned 16-bit fields.
+    DWORD width() const {
+        return info_ ? Field<DWORD>(dib_, offsetof(BITMAPINFOHEADER, biWidth))
+                     : Field<WORD>(dib_, offsetof(BITMAPCOREHEADER, bcWidth));
+    }
+    DWORD height() const {
+        return info_ ? Field<DWORD>(dib_, offsetof(BITMAPINFOHEADER, biHeight))
+                     : Field<WORD>(dib_, offsetof(BITMAPCOREHEADER, bcHeight));
+    }
+
+    // Entries of the colour table: the declared count, or the bit count's when none is declared.
+    WORD colours() const {
+        const DWORD used = info_ ? Field<DWORD>(dib_, offsetof(BITMAPINFOHEADER, biClrUsed)) : 0;
+        if (used != 0) return static_cast<WORD>(used);
+        return DibColoursOfBits(info_ ? Field<WORD>(dib_, offsetof(BITMAPINFOHEADER, biBitCount))
+                                      : Field<WORD>(dib_, offsetof(BITMAPCOREHEADER, bcBitCount)));
+    }
+    WORD table_bytes() const {
+        return static_cast<WORD>(colours() * (info_ ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE)));
+    }
+    // From the start of the block to its pixels.
+    size_t bits_offset() const { return size_t{DibHeaderSize(dib_)} + table_bytes(); }
+
+  private:
+    const char* dib_;
+    bool info_;
+};
+
 } // namespace
 
 extern "C" {
 
 DWORD DIBWidth(char* dib) {
-    if (DibIsInfoHeader(dib))
-        return static_cast<DWORD>(Field<LONG>(dib, offsetof(BITMAPINFOHEADER, biWidth)));
-    // Any header size other than 40 is taken for a core header, whose width is an unsigned 16-bit
-    // field.
-    return Field<WORD>(dib, offsetof(BITMAPCOREHEADER, bcWidth));
+    return HeaderView(dib).width();
 }
 
 // A top-down DIB's negative height comes back as a large unsigned number, -2 as 4294967294;
 // casting it to LONG restores the sign.
 DWORD DIBHeight(char* dib) {
-    if (DibIsInfoHeader(dib))
-        return static_cast<DWORD>(Field<LONG>(dib, offsetof(BITMAPINFOHEADER, biHeight)));
-    return Field<WORD>(dib, offsetof(BITMAPCOREHEADER, bcHeight));
+    return HeaderView(dib).height();
 }
 
 // A nonzero biClrUsed outranks the bit count: an 8-bit DIB that declares 16 colours answers 16,
 // and 256 only when the field is 0. Core headers have no such field.
 WORD DIBNumColors(char* dib) {
-    if (DibIsInfoHeader(dib)) {
-        const DWORD used = Field<DWORD>(dib, offsetof(BITMAPINFOHEADER, biClrUsed));
-        if (used != 0) return static_cast<WORD>(used);
-        return DibColoursOfBits(Field<WORD>(dib, offsetof(BITMAPINFOHEADER, biBitCount)));
-    }
-    return DibColoursOfBits(Field<WORD>(dib, offsetof(BITMAPCOREHEADER, bcBitCount)));
+    return HeaderView(dib).colours();
 }
 
 // Bytes, not entries: 256 colours take 1024 bytes after an info header but 768 after a core
 // header, whose entries are three bytes each.
 WORD PaletteSize(char* dib) {
-    const WORD count = DIBNumColors(dib);
-    if (DibIsInfoHeader(dib)) return static_cast<WORD>(count * sizeof(RGBQUAD));
-    return static_cast<WORD>(count * sizeof(RGBTRIPLE));
+    return HeaderView(dib).table_bytes();
 }
 
 // An 8-bit info DIB with biClrUsed 0 has its pixels at 40 + 1024 = 1064. The header must be filled
 // in first, since both terms are read from it.
 char* FindDIBBits(char* dib) {
-    return dib + DibHeaderSize(dib) + PaletteSize(dib);
+    return dib + HeaderView(dib).bits_offset();
 }
 
 HDIB CreateDIB(unsigned long width, unsigned long height, unsigned short bits) {
